The core install code is harder to follow than it needs to be. Every shortcut repeats the same empty arguments and discarded result, the check for a missing client program is mixed with the details of filling the start-menu folder, and failures are built field by field although InstallFailure can be constructed directly. InstallCorePackage also declares an empty failure and fills it in through nested branches. Please simplify this, so that each function reads as a short sequence of steps and a later change to the shortcuts has one obvious place. The shortcuts made, the failures reported and their order must stay as they are.

CompleteCoreInstall does two jobs at different levels of detail. It first decides whether the package is usable, by testing for an empty productFolder and calling PathFileExistsW on the client path. It then goes straight into building link paths, creating the start-menu folder and making three shortcuts. Each of the three CreateShortcut calls carries a (void) cast and two trailing empty strings for the arguments and the icon path. That noise hides the only parts that differ, which are the target and the link file.

InstallCorePackage has a similar problem. It declares a default InstallFailure, sets only its kind when the product folder is empty, and otherwise creates an atomic flag that is never set and assigns the result of InstallPackageFiles. A reader has to follow a mutable variable through both branches to learn that this is a single step with an early refusal. The damaged case in CompleteCoreInstall is also spelled out through a local named missing, although InstallFailure has a constructor taking a kind and a subject.

I put three small functions in an unnamed namespace, because nothing outside this source needs them and the header should stay untouched. LinkProgram makes a shortcut without arguments or an icon file and ignores its failure. FillStartMenuFolder creates the folder and its two shortcuts. RunPackageStep either refuses an empty destination or runs InstallPackageFiles to its end. CompleteCoreInstall then becomes the check followed by two guarded calls, and InstallCorePackage becomes the package step, the completion and the discard.

One alternative is to drive the shortcuts from a table of target and link pairs. I decide against it: the desktop and the start menu have separate guards, and the folder must exist before its links are saved, so a table would need extra fields to express what three plain calls already say. Another is to give CreateShortcut default arguments, but that changes a shared declaration for the sake of this caller. I also keep the empty-folder guards in CompleteCoreInstall, directly under the comment that explains why a folder the system cannot name is skipped.

The guard in RunPackageStep tests request.destination, where the present code asks context.GetProductFolder() again. The core request is documented as going into the product folder, so the two should be the same string, and testing the destination makes the step depend only on what it is given. Ownership needs a little care here. The archive path is still copied before the request is moved. With an empty product folder, the checked archive's handle is now released when RunPackageStep returns rather than at the end of InstallCorePackage. That is harmless, because a kNotWritable failure keeps the download for a retry.

Take commonDesktop as C:\Desk and commonPrograms as empty, with the client program present. The present lines make one link at C:\Desk\ followed by kClientShortcutName, skip the start-menu block and return an empty failure. The new lines call LinkProgram with that same link path, do not call FillStartMenuFolder and return the same empty failure. If commonPrograms is C:\Menu instead, both forms build C:\Menu\ followed by kStartMenuFolderName, create that folder, link the client there and then link the uninstaller, whether or not the uninstaller exists.

Now take an empty product folder in InstallCorePackage. Today the failure gets the kind kNotWritable and an empty subject, InstallPackageFiles is not called, and CompleteCoreInstall is skipped because failed() is true. With RunPackageStep the constructor gives the same kind, and its subject defaults to empty, so the caller receives an equal value. For a missing client, InstallFailure(InstallFailureKind::kDamaged, client) carries the same kind and subject that the field assignments produce, and the other fields keep their defaults.

No caller has to change, since the signatures of InstallCorePackage and CompleteCoreInstall stay as they are. The existing tests already exercise success, a damaged package, a file in use and an install with empty ShellFolders, and they should pass unmodified. The points most worth pinning down are that an empty product folder gives kNotWritable, that a missing client gives kDamaged with the client path as its subject, and that an empty commonPrograms still leaves the desktop shortcut in place.

@@ -10,6 +10,33 @@
 #include "install/client_command_lines.h"
 
 namespace trellan {
+
+namespace {
+
+// A shortcut to `program` without arguments or an icon file; its failure is
+// ignored.
+void LinkProgram(const std::wstring& program, const std::wstring& linkFile) {
+  (void)CreateShortcut(program, linkFile, L"", L"");
+}
+
+// The start-menu folder below `commonPrograms` with its two shortcuts.
+void FillStartMenuFolder(const std::wstring& commonPrograms, const std::wstring& productFolder,
+                         const std::wstring& client) {
+  const std::wstring menu = commonPrograms + L"\\" + kStartMenuFolderName;
+  (void)CreateFolderTree(menu);  // false when it exists already
+  LinkProgram(client, menu + kClientShortcutName);
+  // The uninstaller's presence is not checked: the link is made all the same.
+  LinkProgram(productFolder + kUninstallerName, menu + kUninstallShortcutName);
+}
+
+// The package step alone, which nothing cancels.
+InstallFailure RunPackageStep(PackageInstallRequest request, CInstallFileSystem& files) {
+  if (request.destination.empty()) return InstallFailure(InstallFailureKind::kNotWritable);  // nowhere to put it
+  const std::atomic<bool> never{false};
+  return InstallPackageFiles(std::move(request), files, never).failure;
+}
+
+}  // namespace
 
 PackageInstallRequest CorePackageRequest(const CInstallContext& context, UniqueFile checkedArchive) {
   PackageInstallRequest request;
@@ -25,23 +52,14 @@
   const std::wstring productFolder = context.GetProductFolder();
   const std::wstring client = ClientProgramPath(productFolder);
   if (productFolder.empty() || !::PathFileExistsW(client.c_str())) {
-    InstallFailure missing;
-    missing.kind = InstallFailureKind::kDamaged;
-    missing.subject = client;
-    return missing;
+    return InstallFailure(InstallFailureKind::kDamaged, client);
   }
 
   // Shortcut failures do not stop the install. A shell folder the system
   // cannot name is skipped rather than turned into a link at the drive root.
   if (!folders.commonDesktop.empty())
-    (void)CreateShortcut(client, folders.commonDesktop + L"\\" + kClientShortcutName, L"", L"");
-  if (!folders.commonPrograms.empty()) {
-    const std::wstring menu = folders.commonPrograms + L"\\" + kStartMenuFolderName;
-    (void)CreateFolderTree(menu);  // false when it exists already
-    (void)CreateShortcut(client, menu + kClientShortcutName, L"", L"");
-    // The uninstaller's presence is not checked: the link is made all the same.
-    (void)CreateShortcut(productFolder + kUninstallerName, menu + kUninstallShortcutName, L"", L"");
-  }
+    LinkProgram(client, folders.commonDesktop + L"\\" + kClientShortcutName);
+  if (!folders.commonPrograms.empty()) FillStartMenuFolder(folders.commonPrograms, productFolder, client);
   return {};
 }
 
@@ -56,13 +74,7 @@
                                   UniqueFile checkedArchive, CInstallFileSystem& files) {
   PackageInstallRequest request = CorePackageRequest(context, std::move(checkedArchive));
   const std::wstring archive = request.archivePath;
-  InstallFailure failure;
-  if (context.GetProductFolder().empty()) {
-    failure.kind = InstallFailureKind::kNotWritable;  // nowhere to put it
-  } else {
-    const std::atomic<bool> never{false};
-    failure = InstallPackageFiles(std::move(request), files, never).failure;
-  }
+  InstallFailure failure = RunPackageStep(std::move(request), files);
   if (!failure.failed()) failure = CompleteCoreInstall(context, folders);
   DiscardPackageAfterStep(archive, failure);
   return failure;
